When the output path holds no folder, because it is blank or just a bare name such as "clip.avi", automatically numbered recordings are aimed at the root of the file system, where an ordinary user usually cannot write. They should go to the program's recordings folder instead, both in the recorder settings and when recording starts. A path that names a folder, the root included, must keep working as it does now.

Both OnRecordSettings and StartRecorder take the folder for a numbered recording straight from FolderOfPath(m_strOutputPath), right after UpdateData(TRUE) has refreshed the members from the window's controls. FolderOfPath returns an empty string when the path has no '/'. AviFileName starts with a '/' of its own, so an empty folder does not give a relative name but a file in the root. With m_strOutputPath equal to "clip.avi" and m_nAviCounter equal to 7, OnRecordSettings sets g_strAviFile to "/ruvo-00007.avi". A blank path gives the same result. StartRecorder probably joins its folder and the numbered name in the same way further down, so the recording itself would be aimed there too.

The obvious check, whether FolderOfPath came back empty, would be wrong. The path "/clip.avi" also has an empty folder, and there it correctly means the root. What separates the two cases is whether the path contains a '/' at all, so I test that with ReverseFind('/') < 0. Without a '/', the folder becomes GetRecordingsFolder(), which is already the program's own place for numbered recordings and the counter file. Otherwise FolderOfPath answers as before. I don't want to change FolderOfPath itself, because its contract says that it is empty without a '/' and other callers may rely on that.

Both functions need the same rule, otherwise the settings dialog could propose one place and the recorder use another. One small helper in the anonymous namespace keeps them in step. If the recordings folder is "/home/me/Videos", then "clip.avi" with counter 7 now gives "/home/me/Videos/ruvo-00007.avi" in the settings, while "/clip.avi" still gives "/ruvo-00007.avi" and "/data/clip.avi" still gives "/data/ruvo-00007.avi". The rule is only about the folder of numbered names, so I leave the handling of an explicitly chosen file alone.

A test should pin down a blank path, a bare name, a file directly in the root and a file in an ordinary folder, through both the settings dialog and a recording start. The root case matters most, since a simpler check for an empty folder would break it unnoticed.

@@ -19,6 +19,15 @@
 namespace {
 
 void ShowCursor(LPCTSTR name) { SetCursor(LoadCursor(nullptr, name)); }
+
+// The folder a numbered recording goes to: that of the output path, or the
+// recordings folder when the path is blank or a bare name. An empty folder alone
+// does not tell: "/clip.avi" has one too, and there it rightly means the root.
+CString NumberedRecordingFolder(const CString& outputPath)
+{
+    if (outputPath.ReverseFind('/') < 0) return GetRecordingsFolder();
+    return FolderOfPath(outputPath);
+}
 
 // A file name as the user is shown it: its control characters and line breaks
 // as escapes, so no name can put lines of its own into a message.
@@ -77,7 +86,7 @@
 {
     if (m_bUpscale) return;
     UpdateData(TRUE);
-    g_strAviFile = FolderOfPath(m_strOutputPath) + AviFileName(m_nAviCounter);
+    g_strAviFile = NumberedRecordingFolder(m_strOutputPath) + AviFileName(m_nAviCounter);
     CVideoSettingsDlg dlg;
     if (dlg.DoModal() != IDOK) return;
     ReadCounter(&m_nAviCounter, CounterFilePath());
@@ -102,7 +111,7 @@
     Sleep(250);
     UpdateData(TRUE);
 
-    const CString folder = FolderOfPath(m_strOutputPath);
+    const CString folder = NumberedRecordingFolder(m_strOutputPath);
     const CString counterPath = CounterFilePath();
     ReadCounter(&m_nAviCounter, counterPath);
     const int counterRead = m_nAviCounter;
